SetUrl, ApplyServiceBase and UrlHost misread some URLs. A "//" inside a query, as in "/login?ru=http://b/in", is taken as the start of a host, so the request goes to the wrong place. A query directly after the host, as in "http://h?x=1", ends up in the host name. SetUrl also takes relative locations that start with "?" or a dot for hosts, and it sends fragments to the server. Please read these forms correctly and resolve the relative ones against the current uri. A URL with neither path nor query must still leave the uri alone.

There are two hand-written URL parsers here, and they share the same mistakes. The helper SplitUrl serves ApplyServiceBase and UrlHost, while SetUrl does its own search for "//", "/" and ":". Both call url.find("//") on the whole text and treat whatever precedes the match as the scheme. Both then end the authority at the next "/" and at nothing else.

The first mistake concerns a "//" that is not a host marker. Redirect targets often carry a return address in the query, so "/login?ru=http://b/in" is an ordinary relative location. SetUrl finds the "//" inside the query, and its rest becomes "b/in". It then sets the uri to "/in" and the host header to "b". The request leaves the right server and asks another one for a page nobody named.

The second mistake is that "?" and "#" do not end the authority. For "http://h?x=1" there is no "/" after the host, so the authority is "h?x=1". That whole text goes into the host header, and the uri is not touched. UrlHost returns the same text as a host name, and ApplyServiceBase loses the query, because it replaces the authority and finds an empty rest.

The third gap is in relative locations. SetUrl has a comment saying that a location such as "/path" keeps the current host and port, and that works when no "//" follows. A location of "?page=2" becomes a host called "?page=2", however, and "../c" becomes a host called ".." with the uri "/c". Neither text can be a host name, so there is no ambiguity to protect. A fragment after a path, meanwhile, stays in the uri and is sent, although it only means something to the client.

I want one parser that all three functions use. SplitUrl therefore returns a small TUrlParts value with scheme, authority, path, query and fragment. Host and Port are derived from the authority at its first colon, exactly as UrlHost and SetUrl do it now. Patching the search in both places would be shorter, but the two copies have the same faults precisely because the rules are written twice.

For the host marker, the rule is that "//" counts only when it is also the first of "/", "?" and "#" in the text. In "http://h/x" the first such character is the first slash of the marker, so nothing changes there. In "//h/x" both positions are 0, which also matches today. In "/login?ru=http://b/in" the first delimiter is at 0 and the "//" comes later, so it stays part of the query. I prefer this to validating the scheme's characters, because it is a single comparison and leaves the scheme text as loosely read as it is now.

A text without a host marker is still read as host first, so "h:81/x" keeps its meaning. The only exception is a text that starts with a dot, which becomes a path. I considered treating every scheme-less text as a relative path, as a strict resolver would. That would break any caller that passes a bare host, and a service base may probably be given without a scheme too, since ApplyServiceBase has a fallback for that case.

Resolution goes into a separate helper, ResolvePath, which takes the current path and the new one. A path starting with "/" comes back as it is, dot segments included, so ordinary absolute paths reach the server unaltered. An empty path means that only a query was given, so the current path is kept, or "/" when there is none. Otherwise the last segment of the current path is replaced, and "." and ".." are worked out segment by segment.

Here is an example with the uri "/a/b/d?y=2" and the location "../c?x=1". The present SetUrl finds no "//", takes ".." as the authority and sets the uri to "/c?x=1" and the host to "..". With the new lines the current path is "/a/b/d" and the merged path is "/a/b/../c". The segment ".." takes "/b" off again, which gives "/a/c", and the uri becomes "/a/c?x=1". The host and port headers are not touched.

The edge cases in that loop are the ends of the path. A ".." at the root has nothing to take off, because rfind gives npos and the min turns the erase into a no-op, so "../../c" from "/a" gives "/c". A final "." or ".." names a folder, so it leaves a trailing slash: ".." from "/a/b/d" gives "/a/". Empty segments are kept, since a doubled slash in a path may mean something to the server.

SetUrl needs the current uri only when the new URL has no authority. GetUri is not a pure reader, though: it drops an empty first line, and SetUri probably relies on that line to know that a start line is missing. I therefore call GetUri only when the first line exists and is not empty. In the other case the current path is simply empty, and "?x=1" resolves to "/?x=1".

A URL with neither path nor query keeps the uri as it stands, which is what the slash check in SetUrl does today. For a redirect to a bare host one could argue for "/", but the session passes its endpoint to BuildLogonRequest, and a bare host there probably counts on the template's uri surviving. I leave that rule alone and state it in the comment. A lone fragment falls under the same rule and changes nothing.

ApplyServiceBase must not start adding a slash either. The guard on an empty path means that "http://h" still maps to the bare base address, and the query and fragment are appended in their order. It keeps the fragment, because the scraper passes its results to the browser's Navigate, where a fragment is legitimate. Only SetUrl, which fills the request line, leaves it out. The scheme fallback is the same as before: the base's own, then the URL's, then "http:".

Tests should pin the query that contains "//" with host and port unchanged, and "http://h?x=1" giving the host "h" and the uri "/?x=1". They should also cover "?x=1", "./c", "../c" and too many ".." against a nested uri, plus a request whose first line is empty. For ApplyServiceBase, a host followed directly by a query under an override is the case to add, and for UrlHost the same URL without one. Plain forms such as "http://h:81/x", "h/x" and "/x" deserve a check as well, since they must come out as they do now.

@@ -1,5 +1,6 @@
 #include "http/HttpRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,20 +20,44 @@
 bool gServiceBaseSet = false;
 std::string gServiceBase;
 
-// Splits "scheme://authority/rest" into its three parts; scheme and rest may
-// come back empty.
-void SplitUrl(const std::string &url, std::string &scheme, std::string &authority,
-              std::string &rest) {
+// The parts of "scheme://authority/path?query#fragment"; any may be empty.
+struct TUrlParts {
+  std::string Scheme;     // with its colon
+  std::string Authority;  // host or host:port
+  std::string Path;
+  std::string Query;     // with its "?"
+  std::string Fragment;  // with its "#"
+
+  std::string Host() const { return Authority.substr(0, Authority.find(':')); }
+  std::string Port() const {
+    const size_t colon = Authority.find(':');
+    return colon == std::string::npos ? std::string() : Authority.substr(colon + 1);
+  }
+};
+
+TUrlParts SplitUrl(const std::string &url) {
+  TUrlParts parts;
+  size_t at = 0;
+  // "//" marks a host only ahead of path, query and fragment; later on it is
+  // part of them ("/login?ru=http://...").
   const size_t slashes = url.find("//");
-  size_t start = 0;
-  scheme.clear();
-  if (slashes != std::string::npos) {
-    scheme = url.substr(0, slashes);
-    start = slashes + 2;
-  }
-  const size_t slash = url.find('/', start);
-  authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  rest = slash == std::string::npos ? std::string() : url.substr(slash);
+  const bool marked = slashes != std::string::npos && slashes == url.find_first_of("/?#");
+  if (marked) {
+    parts.Scheme = url.substr(0, slashes);
+    at = slashes + 2;
+  }
+  // No host name starts with a dot: "../x" is a relative path.
+  if (marked || !url.starts_with('.')) {
+    const size_t end = std::min(url.find_first_of("/?#", at), url.size());
+    parts.Authority = url.substr(at, end - at);
+    at = end;
+  }
+  const size_t fragment = std::min(url.find('#', at), url.size());
+  const size_t query = std::min(url.find('?', at), fragment);
+  parts.Path = url.substr(at, query - at);
+  parts.Query = url.substr(query, fragment - query);
+  parts.Fragment = url.substr(fragment);
+  return parts;
 }
 
 // Values that reach the wire come partly from the server (cookies, Location);
@@ -43,6 +68,27 @@
   return line;
 }
 
+// Path as seen from the page at Base: one starting with "/" stands as it is,
+// an empty one means Base itself, any other replaces Base's last segment.
+std::string ResolvePath(const std::string &base, const std::string &path) {
+  if (path.starts_with('/')) return path;
+  if (path.empty()) return base.empty() ? std::string("/") : base;
+  const std::string merged = base.substr(0, base.rfind('/') + 1) + path;
+  std::string result;
+  size_t start = merged.front() == '/' ? 1 : 0;
+  while (start <= merged.size()) {
+    const size_t end = std::min(merged.find('/', start), merged.size());
+    const std::string segment = merged.substr(start, end - start);
+    if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+    if (segment != "." && segment != "..")
+      result += "/" + segment;
+    else if (end == merged.size())
+      result += "/";  // a final "." or ".." names a folder
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 void SetHttpHostLookup(THttpHostLookup lookup) {
@@ -77,18 +123,16 @@
 std::string ApplyServiceBase(const std::string &url) {
   const std::string base = GetServiceBaseOverride();
   if (base.empty()) return url;
-  std::string baseScheme, baseAuthority, baseRest;
-  SplitUrl(base, baseScheme, baseAuthority, baseRest);
-  std::string scheme, authority, rest;
-  SplitUrl(url, scheme, authority, rest);
-  if (baseScheme.empty()) baseScheme = scheme.empty() ? "http:" : scheme;
-  return baseScheme + "//" + baseAuthority + rest;
+  const TUrlParts target = SplitUrl(base);
+  const TUrlParts parts = SplitUrl(url);
+  std::string scheme = target.Scheme.empty() ? parts.Scheme : target.Scheme;
+  if (scheme.empty()) scheme = "http:";
+  const std::string path = parts.Path.empty() ? std::string() : ResolvePath("", parts.Path);
+  return scheme + "//" + target.Authority + path + parts.Query + parts.Fragment;
 }
 
 std::string UrlHost(const std::string &url) {
-  std::string scheme, authority, rest;
-  SplitUrl(url, scheme, authority, rest);
-  return authority.substr(0, authority.find(':'));
+  return SplitUrl(url).Host();
 }
 
 std::string HttpMailEndpointFor(const std::string &userId) {
@@ -201,18 +245,21 @@
 }
 
 void THttpRequest::SetUrl(const std::string &url) {
-  const size_t slashes = url.find("//");
-  const std::string rest = slashes == std::string::npos ? url : url.substr(slashes + 2);
-  const size_t slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  if (slash != std::string::npos) SetUri(rest.substr(slash));
-  // A relative URL (a Location of "/path") keeps the current host and port.
-  if (authority.empty()) return;
-  const size_t colon = authority.find(':');
-  SetHeader("host", authority.substr(0, colon));
+  const TUrlParts parts = SplitUrl(url);
+  // With neither path nor query the uri stays; a fragment is never sent.
+  if (!parts.Path.empty() || !parts.Query.empty()) {
+    std::string current;
+    // GetUri drops an empty first line, which SetUri still has to see.
+    if (parts.Authority.empty() && !FLines.empty() && !FLines.front().empty()) GetUri(current);
+    SetUri(ResolvePath(SplitUrl(current).Path, parts.Path) + parts.Query);
+  }
+  // A relative URL ("/path", "../path", "?query") keeps the current host and
+  // port.
+  if (parts.Authority.empty()) return;
+  SetHeader("host", parts.Host());
   // A port left over from an earlier URL would send this one to the wrong
   // place, so it goes when the new URL names none.
-  SetHeader("port", colon == std::string::npos ? std::string() : authority.substr(colon + 1));
+  SetHeader("port", parts.Port());
 }
 
 int64_t THttpRequest::BodyLength() const {
